When someone types a character that Shift-JIS lacks, such as an emoji, into one of the attribute dialogs or the title dialog, it is written into the document as "?" and nothing records that this happened. A damaged title, alt text or link then looks like a mistake made somewhere else. Once such a dialog is accepted, we want a log warning for each affected field that goes into the document, naming the dialog, the field and the number of lost characters. The entered text itself must stay out of the log, and what the dialogs return must not change.

The dialogs in this file hand their text to the document as CP932. The codec's contract is that a character with no CP932 form, or a lone surrogate, becomes "?" and is counted in an optional second argument of `QStringToCp932`. The five constructors concerned build their fields and call `FinishGridDialog`, and all but the title dialog's set up bindings or connections, but none of them does anything with that count. The loss is therefore silent, although the codec is ready to report it.

The result is hard to trace afterwards. A "?" in an attribute value is legal text, so the page still parses, and the reader of the document cannot tell a typed question mark from a replaced character. In a link or a picture path it is worse, because the name then points at a file that probably does not exist.

One way to fix this is to pass a counter at each conversion. That covers only the texts that this file converts itself, namely "その他", the titles and the anchor's edits. The check-box rows are converted inside `CFieldRow::Field()`, which returns a `CAttrField` without any count, and the alternative text of an image and the wallpaper path are such rows. I would miss the fields most likely to hold unusual characters.

So I look at the widgets instead, at the moment the dialog is accepted. `ReportLossOnAccept` connects `QDialog::accepted` to `ReportLostCharacters`, which goes through the dialog's line edits and runs each relevant text through `QStringToCp932` only for the count. This converts a short text a second time, which costs nothing noticeable in response to a click. A cancelled dialog writes nothing, and it logs nothing either, because `accepted` is not emitted for it. The getters stay as they are, so `ApplyBasicHtml`, `ApplyTitle` and `ApplyBodyTag` receive the same strings as now.

Not every line edit matters. A row whose box is unticked has its field disabled, and an anchor edit of a kind that is not chosen should be disabled as well, so a disabled field is skipped. The anchor's folder row needs one more condition, because its box can be disabled while its edit is still enabled. The rows name their box after the field with "Check" behind it, so I find the box by that name and skip the field when the box is disabled. A field without such a box, for example "その他" or a title, is judged by its own enabled state alone.

Two details concern how a text is found and measured. An editable combo box keeps its text in an inner line edit, and the object name belongs to the combo box, so I take the name and the enabled state from the combo box when the edit's parent is one. The "その他" text is written trimmed, so I count after trimming there. Otherwise an em space pasted at the end would be reported although it never reaches the document.

Take the table dialog with `summary=` followed by U+1F600 in "その他". At present that text becomes `summary=?` and nothing is logged. With the change the text still becomes `summary=?`, and the log receives `CTableOptionDlg: 1 character(s) in field "other" have no Shift-JIS form and are written as "?"`. If the same box holds `nowrap` followed by U+2003, the trimmed text is `nowrap`, the count is 0 and there is no message, just as there is none today.

I use a logging category, `html.attrdialogs`, so that the messages can be filtered with the usual Qt rules, and I use the warning level because document content really is lost. The message carries the class name, the object name and the count, but not the text, since what someone writes in a page does not belong in a log. The class name is needed because every "その他" edit has the same object name. It comes from `metaObject()` when the dialog is accepted, long after construction, so it is the concrete dialog class.

The call goes into the body, table, image, anchor and title constructors. Its position relative to `FinishGridDialog` does not matter, because it connects to the dialog itself and not to a button. That is why it can stand before that call in `CTitleDlg`. I do assume that the OK button ends in `QDialog::accept`, which is the normal route but should be checked in `FinishGridDialog`.

A test can install a message handler, fill a field with U+1F600, call `accept()` and expect one warning with the dialog, the field and the count 1. It should also pin down that plain Japanese text, a rejected dialog, an unticked row and a ticked folder behind a jump anchor stay quiet. One more check should compare the returned attributes before and after accepting, since the report must only read the widgets.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -70,6 +71,48 @@
     return pButton;
 }
 
+// The category a logging rule selects the messages of these dialogs by.
+Q_LOGGING_CATEGORY(lcAttrDialogs, "html.attrdialogs")
+
+// Warns of every field whose text loses characters on its way into the document, where each of
+// them becomes "?". The message names the dialog and the field but never quotes the text, which is
+// the user's own.
+void ReportLostCharacters(const QDialog *pDialog)
+{
+    const QList<QLineEdit *> edits = pDialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *pEdit : edits) {
+        // An editable combo box holds its text in an inner line edit; the object name is on the
+        // combo box.
+        const QWidget *pField = pEdit;
+        if (qobject_cast<const QComboBox *>(pEdit->parentWidget()))
+            pField = pEdit->parentWidget();
+        const QString strName = pField->objectName();
+        // A disabled field is not written. The anchor's folder row is out of use when its check
+        // box is disabled, even while its edit is still enabled.
+        const QCheckBox *pCheck = pDialog->findChild<QCheckBox *>(strName + QStringLiteral("Check"));
+        if (!pField->isEnabled() || (pCheck && !pCheck->isEnabled()))
+            continue;
+        // "その他" is written trimmed, so blanks around it are not lost characters.
+        QString strText = pEdit->text();
+        if (strName == QStringLiteral("other"))
+            strText = strText.trimmed();
+        // Converted only for the count; the getters make the bytes that are written.
+        int nLost = 0;
+        QStringToCp932(strText, &nLost);
+        if (nLost > 0) {
+            qCWarning(lcAttrDialogs,
+                      "%s: %d character(s) in field \"%s\" have no Shift-JIS form and are written as \"?\"",
+                      pDialog->metaObject()->className(), nLost, qPrintable(strName));
+        }
+    }
+}
+
+// Reports once the dialog is accepted; a cancelled dialog writes nothing and so loses nothing.
+void ReportLossOnAccept(QDialog *pDialog)
+{
+    QObject::connect(pDialog, &QDialog::accepted, pDialog, [pDialog] { ReportLostCharacters(pDialog); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,6 +141,7 @@
     m_aLink = AddColorRow(pGrid, QStringLiteral("ﾘﾝｸの最中の色"), QStringLiteral("aLinkColor"));
     m_pOther = AddOtherRow(pGrid);
     FinishGridDialog(this);
+    ReportLossOnAccept(this);
     // Built after every row exists because it stores the rows' addresses. PresetRows and
     // FieldsOfRows walk this table in this order.
     m_aRows = {{&CBodyFields::bgColor, &m_bgColor}, {&CBodyFields::background, &m_background},
@@ -164,6 +208,7 @@
     m_bgColor = AddColorRow(pGrid, QStringLiteral("ﾃｰﾌﾞﾙの色"), QStringLiteral("tableColor"));
     m_pOther = AddOtherRow(pGrid);
     FinishGridDialog(this);
+    ReportLossOnAccept(this);
     // Pairs each CTableFields member with its row, in the order PresetRows and FieldsOfRows walk
     // them.
     m_aRows = {{&CTableFields::border, &m_border},           {&CTableFields::width, &m_width},
@@ -202,6 +247,7 @@
     m_hSpace = AddEditRow(pGrid, QStringLiteral("左右ﾏｰｼﾞﾝ"), QStringLiteral("hSpace"));
     m_pOther = AddOtherRow(pGrid);
     FinishGridDialog(this);
+    ReportLossOnAccept(this);
     // Pairs each CImageOptionFields member with its row, in the order PresetRows and FieldsOfRows
     // walk them.
     m_aRows = {{&CImageOptionFields::src, &m_src},       {&CImageOptionFields::alt, &m_alt},
@@ -269,6 +315,7 @@
                                     true));
     m_pOther = AddOtherRow(pGrid);
     FinishGridDialog(this);
+    ReportLossOnAccept(this);
     // Both a link toggle and a kind change recompute the enabled state from the widgets. idToggled
     // fires for the button going off and the one going on, and each call gives the same result.
     connect(m_pLink, &QCheckBox::toggled, this, [this] { EnableKinds(); });
@@ -366,6 +413,7 @@
     pPrompt->setBuddy(m_pTitle);
     pLayout->addWidget(pPrompt);
     pLayout->addWidget(m_pTitle);
+    ReportLossOnAccept(this);
     FinishGridDialog(this);
 }
 
